Drawing a radial glow currently changes the caller's painter: the pen is switched off and the glow's gradient stays behind as the brush, so shapes drawn afterwards can lose their outline or fill with the gradient. A glow should leave the painter's pen and brush as they were before the call, whatever the radius. The debts header card must look the same as it does now.

`paintRadialGlow` takes the caller's `QPainter`, sets `Qt::NoPen` and the radial gradient on it, draws the ellipse and returns. Nothing puts the previous pen and brush back, and the comment at the top of the file even describes this as a property of the helper. The effect is also inconsistent: a radius of zero or less returns before the painter is touched, so whether the caller's pen survives depends on the size it passes.

Take a painter with a white pen of width 2 and no brush, a glow of radius 50, and then a `drawRect`. Under the present lines the rectangle has no outline and is filled from the leftover gradient. With radius 0, the same sequence draws a white outline and no fill. Once the helper restores the painter, both radii lead to the outlined, unfilled rectangle, which is what the caller set up.

I wrap the helper's work in `save` and `restore`, the convention the file comment already gives for each `paint`. The `save` belongs after the early return, so that it always meets its `restore`. Reading the old pen and brush and setting them again by hand would also work, but it has to grow with every further property the helper touches. `fillPath` with an ellipse path would avoid setting either property, but it swaps the drawing call for no gain here. The nested save costs little next to filling a large gradient, and the ellipse itself is still drawn with the same pen, brush and geometry.

The place that needs care is `DebtsHeaderPainter::paint`, which calls the glow and then draws two rings. Its `setBrush(Qt::NoBrush)` is explained by the gradient the glow leaves behind, and that reason disappears. The call has to stay, though: after the change the brush at that point is the one the painter arrived with, and a solid brush would fill both rings. At a card width of 300 the glow radius is 126 and the rings have radii of 96 and 78. They are outlined and unfilled before and after, because both the brush and the ring pen are set explicitly ahead of the first ring. So only the comment there changes, along with the one at the top of the file. The debts screen constructs this painter and calls `paint` with its own size, so it gets the same picture. Any other code that calls the glow directly and then counts on the pen being off would now get its own pen back, and that still has to be checked.

A test should set a distinctive pen and brush on a painter over a `QImage`, call `paintRadialGlow` with a positive radius and with zero, and compare `pen()` and `brush()` afterwards. A second case should paint the debts header with a solid brush already set, and check that a point inside a ring but outside the glow stays unfilled.

@@ -1,8 +1,8 @@
 /*
  * Paints decorative layers from a size and a few values, holding no state between calls.
  * Proportions mostly follow the width, so the circles stay round whatever the height. Each `paint`
- * wraps its changes in save and restore, while the shared glow helper leaves its pen and brush set
- * on the painter.
+ * wraps its changes in save and restore, and so does the shared glow helper, so a caller can go on
+ * drawing with the pen and brush it had set before.
  */
 #include "app/kit/painters/backdrop_painters.h"
 
@@ -29,9 +29,13 @@
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, colour);
     glow.setColorAt(1, withAlpha(colour, 0));
+    // The pen and brush belong to the caller, who may draw more after the glow. Saved only past the
+    // early return above, so that every save meets its restore.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 qreal LogoRipplePainter::ringRadius(const QSizeF& size, int k) const
@@ -117,7 +121,7 @@
     // one reaches 1.18 of its width) and are cut at its rounded corners.
     p.setClipPath(card, Qt::IntersectClip);
     paintRadialGlow(p, QPointF(w / 2, 32), withAlpha(Qt::white, 0.1), 0.42 * w);
-    // The glow left its gradient as the brush, which would otherwise fill the rings.
+    // The brush is still the one the painter arrived with, which would otherwise fill the rings.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(Qt::white, 0.06), 1));
     p.drawEllipse(QPointF(0.12 * w, 0.15 * h), 0.32 * w, 0.32 * w);
